The identifier tests only fit cells whose reflector positions are free. A cell whose reflectors are surveyed beforehand keeps those positions fixed, and the last joint's zero offset should then be measurable. Cover that case on the six-axis robot, so a regression there is caught.

The slot list has idealCellRecovery and idealCompliantCellRecovery for exact cells, but no case in which the reflector positions are known in advance. IdentificationProblem frees the target positions as soon as they are set, and setTargetsFree is the way to fix them again. That path matters because it changes what the readings can determine, not only how many parameters the fit has.

The cause is geometric. A constant extra turn of the last joint moves the reflectors around that joint's axis. If their flange positions are free, the same motion can be absorbed by shifting them, so the zero offset cannot be told apart from the plate and is held at its start. With the positions fixed at their nominal values, nothing else can take up that turn, so the offset should be identified. For example, with 0.05 degrees planted on joint 6 and free reflectors, the fit can leave joint6.zero at 0 and turn the plate instead. With fixed reflectors, the same readings must give 0.05.

I want a separate slot instead of another data row for idealCellRecovery, because that test probably expects the last zero to be held, which is the opposite outcome. The robot carries only this one error, so every other DH value and zero offset already starts at the truth, and any parameter held for rank does no harm. The plate errors have to be off, since a reflector away from its nominal place would contradict the fixed positions. The tracker stays placed away from the base, so the base pose still has to be found.

The test should pin down three things: joint6.zero is among the identified labels, its value is within 1e-6 degrees of the planted one, and the target values come back exactly equal to their start. The last check compares everything from robotParameterCount() onward, because the targets are the final block of the parameter vector. I use the same kind of exact readings as the neighbouring ideal cells, so noise plays no part in the tolerance.

@@ -204,6 +204,7 @@
     void idealCellRecovery_data();
     void idealCellRecovery();
     void idealCompliantCellRecovery();
+    void surveyedTargetsRevealTheLastZero();
     void complianceNeverBendsAgainstTheLoad();
     void outliersAreNamed();
     void anyTrackerPlacementConverges();
@@ -562,6 +563,33 @@
     const double bent =
         Identifier::max(Identifier::positionErrorsMm(rigid, geometric.values, heldOut));
     QVERIFY2(bent > 0.005, qPrintable(QString::number(bent)));
+}
+
+// Reflectors surveyed beforehand are fixed at their nominal places: no shift of the plate can
+// then stand in for a turn of the last joint, so its zero offset is identified, not held.
+void tst_Identifier::surveyedTargetsRevealTheLastZero()
+{
+    const RobotModel m = modelNamed(QStringLiteral("SR6-900"));
+    IdentificationProblem problem = cellProblem(m, defaultChoice());
+    problem.setTargetsFree(false);
+    QVector<double> zero(m.axes, 0.0);
+    zero.last() = 0.05;
+    sim::VirtualCell cell(
+        *sim::RobotCatalogue::builtIn().model(m.name), m.limits, QStringLiteral("SN-SURVEYED"),
+        AsBuiltRobot::withErrors(m.dh, m.axes, QVector<double>(m.dh.size(), 0.0), zero));
+    sim::VirtualCell::Imperfections on = placedOnly();
+    on.plateErrors = false;
+    cell.setImperfections(on);
+    problem.measurements = measureCell(m, &cell, 40, 1, 3);
+
+    const IdentificationResult r = Identifier::identify(problem);
+    QVERIFY2(r.converged, qPrintable(r.error));
+    QVERIFY2(r.identifiedLabels.contains(QStringLiteral("joint6.zero")),
+             qPrintable(r.heldLabels.join(", ")));
+    QVERIFY(std::abs(r.zeroOffsetsDeg.constLast() - zero.constLast()) < 1e-6);
+    // The targets' positions are the last parameters of the vector.
+    const int first = problem.robotParameterCount();
+    QCOMPARE(r.values.mid(first), problem.startValues().mid(first));
 }
 
 // Joint 2's readings run ahead of the arm by what a compliance of -2 urad/(N*m) would turn it:
